`graniq plot` and `graniq report` can exit with success although the Python process that draws the output failed, if they are started with SIGCHLD ignored. When a signal kills Python, they fail without saying why. The exit status should be Python's own, and a death by signal should be explained on stderr, so scripts can trust the result.

The parent forks, the child runs Python, and the parent loops on `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as success. This can really happen: an ignored SIGCHLD is inherited across exec, and on Linux the kernel then discards the child's status, so `waitpid` blocks until the child is gone and fails with `ECHILD`.

Treating that failure as an error is not enough, because a drawing that succeeds under an ignored SIGCHLD would then be reported as failed. The status has to be available in the first place, so I set SIGCHLD back to its default before `fork`. Python inherits the default as well, which is harmless and helps any subprocess it starts itself. I still check the result of `waitpid` and throw `FileError` if it fails, as the `fork` failure does, so the initial 0 can no longer pass for a real status.

The second gap is a child killed by a signal. The present code returns `kExitFileError` with no message of its own, and a process killed by SIGKILL cannot print one either. I keep that exit status, since scripts may rely on it, and add a line on stderr with the interpreter, the signal number and its name. Without `WUNTRACED`, a successful `waitpid` means the child has either exited or been killed by a signal, so `WTERMSIG` is safe once `WIFEXITED` is false.

Take a Python process that exits with 1 while SIGCHLD is ignored: the command returns 0 today and will return 1. If Python dies from signal 9, the command returns `kExitFileError` both before and after, but it will now name signal 9. A test can point `GRANIQ_PYTHON` at a small script that exits with 1 or kills itself, and start the command with SIGCHLD ignored for the first case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,9 @@
 
   std::cout.flush();
   std::cerr.flush();
+  // An ignored SIGCHLD is inherited from whatever started this program, and
+  // the kernel would then drop the child's exit status.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t child = ::fork();
   if (child < 0) throw FileError(std::string("cannot start ") + python + ": " + std::strerror(errno));
   if (child == 0) {
@@ -118,9 +122,16 @@
     ::_exit(kExitFileError);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFileError;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw FileError(std::string("cannot wait for ") + python + ": " + std::strerror(errno));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int killedBy = WTERMSIG(status);
+  std::cerr << "graniq plot: " << python << " was killed by signal " << killedBy << " (" << ::strsignal(killedBy)
+            << ")\n";
+  return kExitFileError;
 }
 
 // A command that analyses one scan and has the Python package draw it.
